If building the beach fails partway through the "will" phase of show, the scene keeps a half-built visit. The "did" phase then treats that visit as complete and uses parts that were never made. A failed build should leave the scene between visits, with the layers already built taken off the display and the error still passed on. If the scene was opened as an overlay, that overlay should close instead of staying up empty. An ordinary hide should also leave no "no tap" sign behind in the scene's view, because that view outlives the visit.

The problem starts in showWill. It assigns visit_ early and then builds the prologue layer, the stage layer, the background skeleton and the kit, one after another. Nothing in that function handles an exception, so when one step throws, visit_ stays set while the later members stay null.

showDid has only one test for whether a visit is usable, and that is whether visit_ is null. After a failed build the test passes, and the next statements are bg_->startAnimation() and prologue_->remove(). The scene manager runs a scene's hooks through its error route, so an exception from the first phase probably gets reported there and the second phase still arrives. A build error that names a wrong picture would then be followed by a null dereference, which is much harder to read.

A failure is plausible here. The image groups a stage layer is built from throw UnknownArt for a key or a picture the artwork lacks, and the comment on that class calls it a mistake in the stage's code. This beach is unfinished, so it is the kind of stage where such a mistake turns up while someone is working on it.

Take a StageLayer constructor that throws on the first show. Under the present lines generation_ is 1, visit_ is set, and the view table holds "frontLayer" and "bgLayer". prologue_ exists, but its group is not in the table, because "prologueLayer" is stored only after the stage layer is made. stage_ and bg_ are null. The "did" phase passes the visit_ test and calls startAnimation through a null pointer.

The table gap matters even without that crash. hideDid removes what the table lists, so in this example it takes away the two plain groups and leaves the prologue's group in the scene's view. I therefore want each layer registered as soon as it exists, and "prologueLayer" has to be stored before the stage layer is constructed.

With the new lines the same failure goes differently. The table holds "frontLayer", "bgLayer" and "prologueLayer" when the exception reaches the catch block in showWill. The block stops what the visit set moving, runs hideDid and rethrows. The three groups are removed, visit_ is null again, and showDid has nothing to start. The next attempt builds a fresh visit with generation 2, since the failed one has used up number 1.

Testing bg_, prologue_ and stage_ one by one in showDid would avoid the crash, but it would leave a visit that is partly there. visit() and stage() are public, and the header promises null between visits, so other code could still pick up the broken one. If the build either completes or is undone, a non-null visit_ means every part exists, and the single test in showDid is enough.

The rollback cannot simply call hideWill before hideDid. hideWill also stops the music and fades out the sounds that are playing, and at this point those probably belong to the scene the player comes from. So I separate the part that stops motion: the tweens under the scene's name and under tags(), the transitions, and the visit's timers and skeletons. hideWill calls it before its sound fades, in the same order as now, and the rollback calls it without touching sound. The background skeleton needs no separate stop in the rollback, because it is started only in showDid.

The exception has to go on after the rollback. Swallowing it would leave a blank beach with no reason given, and today it also leaves showWill. A plain rethrow keeps its type and text, so whatever the error route does with it now, it does afterwards.

A replay needs one more step. The scene is then shown as an overlay, and the scene itself normally closes that overlay through hideReplay or openResult. Both of those probably depend on a visit, so after a failed build neither could do it. showDid therefore hides the overlay itself when there is no visit and isOverlay() is true. The manager queues calls made while it is dispatching a scene event, so asking for this from inside the hook is safe. When the beach is shown as an ordinary scene it stays blank, since these lines give me no destination to send the player to.

The teardown also has a gap in a visit that goes well. TapFilter::create puts a rectangle and its sign into the group it is given, and the filter's entry in this scene's table probably covers the rectangle alone. hideDid walks the table and then resets tapFilter_, which drops the handles without removing the sign. Because a scene keeps its view between visits, three complete visits leave three signs there under the present lines. With the new lines hideDid removes the sign through tapFilter_->noTap() before the reset, so none is left.

I take the sign from the filter rather than giving it a table entry of its own. The table is read by name elsewhere, and a new key would be a visible change for no gain. The removal itself becomes a small helper that skips an empty reference, cancels the object's tweens and removes it, so the table walk and the sign go through the same steps.

The drawing order has to survive the rearrangement. Today the loop raises the background, the prologue, the stage and then the front layer, so the front ends on top. The new order is a list of those four table names in the same sequence, and it runs after the layers are built and before the skeleton is loaded, as now. One limit remains: if a layer's constructor throws after making a group of its own, that group never reaches the table, and whether the constructor cleans it up still has to be checked.

A test should make the build fail after the prologue exists, then check that visit(), stage() and bg() are null, that the layers are gone, and that the later phase does nothing. The same failure in an overlay should end with no overlay up. For the ordinary path I would keep the sign's reference across a hide and check that the object is gone, then show the scene again and check that play starts as before.

@@ -2,8 +2,9 @@
  * Takes the beach through one visit at a time, from the scene's show and hide events. The "will"
  * phase of show builds the visit, layers, skeletons and kit views; the later phase starts play or
  * a replay. Hiding mirrors this: first everything that moves is stopped, then the views are
- * removed and the parts dropped. The visit's view table is shared by these steps: the layer
- * getters read it, and the removal walks it.
+ * removed and the parts dropped. A build that throws is taken down the same way before the error
+ * goes on, so a visit that exists after the "will" phase has all its parts. The visit's view table
+ * is shared by these steps: the layer getters read it, and the removal walks it.
  */
 #include "game/stages/sea2/sea2_scene.h"
 
@@ -24,9 +25,30 @@
 constexpr const char* kTitle = "浜辺";
 constexpr int kSoundFade = 1000;
 
+// The layers by their names in the view table, bottom to top.
+constexpr const char* kLayerOrder[] = {"bgLayer", "prologueLayer", "stageLayer", "frontLayer"};
+
+// Stops what a visit set moving: the tweens of the scene and of the beach's tags, the transitions,
+// and every timer and skeleton of the visit, the ending ones too. Sound is left to the caller.
+void stopMotion(StageVisit* visit, Transitions& transitions, const std::string& sceneName) {
+    auto& tweens = app().engine().tweens();
+    tweens.cancelTag(sceneName);
+    for (const auto& tag : Sea2Scene::tags()) tweens.cancelTag(tag);
+    transitions.cancelAll();
+    if (visit) visit->end();
+}
+
+// Takes one object off the display. An empty reference is skipped. Cancels by target as well, which
+// also catches tweens on a view whose tag is not in tags().
+void discard(eng::Tweens& tweens, const eng::Ref<eng::DisplayObject>& obj) {
+    if (!obj) return;
+    tweens.cancelTarget(obj);
+    obj->removeSelf();
+}
+
 } // namespace
 
-// hideWill cancels just these tags and the scene's own name, so a tag newly used in the play has
+// stopMotion cancels just these tags and the scene's own name, so a tag newly used in the play has
 // to be added here too.
 const std::vector<std::string>& Sea2Scene::tags() {
     static const std::vector<std::string> list = {
@@ -65,41 +87,52 @@
         hideDid();
 }
 
+// Builds the visit whole or leaves none. Each layer goes into the view table as soon as it exists,
+// so when a later step throws, the removal finds every layer made before it.
 void Sea2Scene::showWill() {
-    auto& engine = app().engine();
-    auto& display = engine.display();
     // Made at the first show and kept for later ones; hideDid leaves it alone.
     if (!record_)
         record_ = std::make_unique<Stage>(app().progress().stages(), kStageId,
                                           eng::Json{{"stageId", kStageId}, {"name", kTitle}}, "");
     app().positions.initPosition(app().settings.ImgDir + "stages/hamabe");
-    // The number rises with each visit: the first gets 1, the next 2.
-    visit_ = std::make_unique<StageVisit>(engine, ++generation_, name());
+    // The number rises with each visit: the first gets 1, the next 2. A visit whose build fails
+    // uses its number up too.
+    visit_ = std::make_unique<StageVisit>(app().engine(), ++generation_, name());
     auto& views = visit_->views();
-    auto front = display.newGroup(view());
-    auto back = display.newGroup(view());
-    // frontLayer() reads this entry, so it has to be in the table before the stage layer puts its
-    // skeletons there.
-    views["frontLayer"] = front;
-    views["bgLayer"] = back;
-    prologue_ = std::make_unique<PrologueLayer>(*visit_, view());
-    prologueBuilt_ = true;
-    stage_ = std::make_unique<StageLayer>(*this, *visit_);
-    views["prologueLayer"] = prologue_->group();
-    views["stageLayer"] = stage_->layer();
-    // Raising the layers one after another leaves the last on top: background, prologue, stage,
-    // then front.
-    for (const auto& layer : {eng::Ref<eng::DisplayObject>(back), eng::Ref<eng::DisplayObject>(prologue_->group()),
-                              eng::Ref<eng::DisplayObject>(stage_->layer()), eng::Ref<eng::DisplayObject>(front)})
-        layer->toFront();
-
-    bg_ = SkeloHelper::loadSkeleton("skelo_data/hamabe", "bg.atlas", "bg.json", kit::CENTER_X, kit::CENTER_Y, 1,
-                                    "animation", {}, true);
-    back->insert(bg_->group());
-    bg_->group()->toBack();
-    views["bg"] = bg_->group();
-    visit_->addSkeleton("bg", bg_);
-    buildKit();
+
+    const auto buildLayers = [&] {
+        auto& display = app().engine().display();
+        // frontLayer() reads this entry, so it has to be in the table before the stage layer puts
+        // its skeletons there.
+        views["frontLayer"] = display.newGroup(view());
+        views["bgLayer"] = display.newGroup(view());
+        prologue_ = std::make_unique<PrologueLayer>(*visit_, view());
+        views["prologueLayer"] = prologue_->group();
+        prologueBuilt_ = true;
+        stage_ = std::make_unique<StageLayer>(*this, *visit_);
+        views["stageLayer"] = stage_->layer();
+        // Raising the layers one after another leaves the last on top.
+        for (const char* layer : kLayerOrder) visit_->view(layer)->toFront();
+    };
+    const auto buildBackground = [&] {
+        bg_ = SkeloHelper::loadSkeleton("skelo_data/hamabe", "bg.atlas", "bg.json", kit::CENTER_X, kit::CENTER_Y, 1,
+                                        "animation", {}, true);
+        views["bg"] = bg_->group();
+        visit_->addSkeleton("bg", bg_);
+        bgLayer()->insert(bg_->group());
+        bg_->group()->toBack();
+    };
+
+    try {
+        buildLayers();
+        buildBackground();
+        buildKit();
+    } catch (...) {
+        // Not hideWill: it would also fade out sound, and the beach has not started any yet.
+        stopMotion(visit_.get(), transitions_, name());
+        hideDid();
+        throw;
+    }
 }
 
 void Sea2Scene::buildKit() {
@@ -123,7 +156,12 @@
 }
 
 void Sea2Scene::showDid(const eng::SceneEvent& e) {
-    if (!visit_) return;
+    if (!visit_) {
+        // The build failed and was taken down. Only this scene closes the overlay of a replay, so
+        // without this it would stay up with nothing in it.
+        if (isOverlay()) manager()->hideOverlay();
+        return;
+    }
     // Params that are not an object are replaced by an empty one, so both lookups below give their
     // defaults.
     const auto& params = e.params.is_object() ? e.params : eng::SceneParams::object();
@@ -171,28 +209,22 @@
 
 // Silences the visit while its views still exist; nothing is removed until hideDid.
 void Sea2Scene::hideWill() {
-    auto& tweens = app().engine().tweens();
     if (bg_) bg_->stopAnimation();
-    tweens.cancelTag(name());
-    for (const auto& tag : tags()) tweens.cancelTag(tag);
-    transitions_.cancelAll();
-    if (visit_) visit_->end(); // every timer and skeleton of the visit, the ending ones too
+    stopMotion(visit_.get(), transitions_, name());
     app().sound.stopBgm(kSoundFade);
     app().sound.fadeOutActivePlayOnce(kSoundFade);
 }
 
+// Also takes down a build that failed halfway, so any of the parts may be missing here.
 void Sea2Scene::hideDid() {
     auto& tweens = app().engine().tweens();
     if (visit_) {
-        for (auto& [key, obj] : visit_->views()) {
-            if (!obj) continue;
-            // Cancels by target as well, which also catches tweens on a view whose tag is not in
-            // tags().
-            tweens.cancelTarget(obj);
-            obj->removeSelf();
-        }
+        for (auto& [key, obj] : visit_->views()) discard(tweens, obj);
         visit_->views().clear();
     }
+    // The table has only the filter's rectangle. Its sign lies beside it in the scene's own view,
+    // which is kept between visits, so it has to be removed by itself.
+    if (tapFilter_) discard(tweens, eng::Ref<eng::DisplayObject>(tapFilter_->noTap()));
     itemList_.reset();
     menuList_.reset();
     tapFilter_.reset();
